The code in `number_value` that finds where a number ends is hard to follow. It tests the position against the end of the text and compares single characters again and again, the optional sign check appears twice, and one index is reused for several meanings. `whole_number_in` then spells out the decimal digits a second time in its own way. Please simplify this so that the rules for an optional character and for a run of digits are each stated once and both functions share the digit rule. Results must stay the same for any text, since settings and dates are read through these functions.

`number_value` first drops blanks and tabs into `compact`, then walks that string with a single index `i` to find the longest numeric start. The walk takes only two kinds of step: pass over one optional character, or pass over a run of digits. The digit run has a local lambda, but the optional character is written out each time as a bounds test plus comparisons. The sign version of it appears twice in identical form, once for the number and once for its exponent, and the exponent letter needs four comparisons over two lines.

The index makes this harder to read than the rule deserves. `i` is the end of the mantissa, then the position after the exponent letter, then the end of the exponent. Because it keeps moving, the code needs `mark` and `exponent_start` to remember where it was, and the exponent is cut out with `mark + 1` and `i - mark - 1`. `whole_number_in` states the digit set once more, as the string "0123456789", while the lambda compares against '0' and '9'. The two agree today, but nothing ties them together.

I add two small functions to the unnamed namespace, `past_one_of` and `past_digits`. Each takes a text and a position and returns the position it reaches, which is the starting one when nothing matches. They return positions instead of moving a captured index, so `number_value` can keep the mantissa end, the end of the exponent letter and the start of the exponent digits under separate names. A second lambda for optional characters would remove the repeated sign check, but it would keep the shared moving index and could not serve `whole_number_in`. Handing the whole text to `strtod` is not an option either, because it does not know the letter D and accepts forms such as hexadecimal and "inf" that the present walk stops before.

The end of the text needs care, since I drop the explicit bounds tests in `number_value`. `find_first_of` returns `npos` when the position equals the size, so `past_one_of` gives back the position unchanged. `find_first_not_of` returns `npos` when digits run to the end or no characters remain, and `past_digits` turns that into the size. Both searches use the choices as an ordinary C string without its terminator, so a zero byte inside the text matches neither a sign nor a digit, just as now.

One condition disappears: today the digits after the point are read only if a point was found. Reading them unconditionally is harmless, because without a point the position already stands behind a complete digit run, and a second call to `past_digits` stays where it is.

For "1 2.5D+3x", `compact` is "12.5D+3x". The present code stops the mantissa at 4, sets `mark` to 4 and `exponent_start` to 6, and ends with `i` at 7, so it appends "e" and "+3". The new code gets 4 for `i`, 5 for `exponent`, 6 for `exponent_digits` and 7 for `end`, and cuts the same "+3". Both pass "12.5e+3" to `strtod` and return 12500. For "5E", the exponent digits start and end at 2 in both versions, so the letter is dropped and the result is 5.

In `whole_number_in`, the text is refused when `past_digits` from position 0 stops before the end. "12a" stops at 2 of 3 characters and is refused, "-5" stops at 0, and "007" passes this test as before. The check for empty text has to stay, because a digit run of length zero also reaches the end of an empty string. The length limit `most_digits` is untouched too, so `atoi` still gets a value that fits an int.

The signatures stay as they are, so callers such as the setup screen, which reads date parts with `number_value`, need no change. Tests should pin the boundaries of the walk: an empty text, a lone sign, a lone point, "5E", "5E+", a lower-case "d" exponent, and a number that runs to the very end. For `whole_number_in`, a sign, a trailing letter, an empty text and leading zeros are the useful cases.

@@ -77,6 +77,20 @@
   return sign + (fixed ? fixed_form(d) : exponent_form(d, exponent_letter));
 }
 
+// The two steps of reading a number. Each starts at a position in the text and returns the
+// position it reaches: the same one when nothing there matches, at most the text's size.
+
+// Over one character if it is among the choices.
+size_t past_one_of(const std::string& text, const char* choices, size_t at) {
+  return text.find_first_of(choices, at) == at ? at + 1 : at;
+}
+
+// Over all decimal digits that follow.
+size_t past_digits(const std::string& text, size_t at) {
+  size_t end = text.find_first_not_of("0123456789", at);
+  return end == std::string::npos ? text.size() : end;
+}
+
 }  // namespace
 
 std::string number_text(int16_t value) { return number_text(static_cast<int32_t>(value)); }
@@ -101,23 +115,18 @@
   std::string compact;
   for (char c : text)
     if (c != ' ' && c != '\t') compact += c;
-  size_t i = 0;
-  auto digits = [&] {
-    while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') ++i;
-  };
-  if (i < compact.size() && (compact[i] == '-' || compact[i] == '+')) ++i;
-  digits();
-  if (i < compact.size() && compact[i] == '.') ++i, digits();
+  size_t i = past_one_of(compact, "+-", 0);
+  i = past_digits(compact, i);
+  i = past_one_of(compact, ".", i);
+  i = past_digits(compact, i);
   std::string number = compact.substr(0, i);
-  if (i < compact.size() && (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' ||
-                             compact[i] == 'd')) {
-    size_t mark = i++;
-    if (i < compact.size() && (compact[i] == '-' || compact[i] == '+')) ++i;
-    size_t exponent_start = i;
-    digits();
+  size_t exponent = past_one_of(compact, "EeDd", i);
+  if (exponent > i) {
+    size_t exponent_digits = past_one_of(compact, "+-", exponent);
+    size_t end = past_digits(compact, exponent_digits);
     // The letter becomes e because strtod does not know D. Without exponent digits the letter is
     // dropped, so "5E" reads as 5.
-    if (i > exponent_start) number += "e" + compact.substr(mark + 1, i - mark - 1);
+    if (end > exponent_digits) number += "e" + compact.substr(exponent, end - exponent);
   }
   return std::strtod(number.c_str(), nullptr);
 }
@@ -130,8 +139,7 @@
 // Signs and blanks are refused, leading zeros are allowed, and value stays untouched on failure.
 bool whole_number_in(const std::string& text, int low, int high, int& value) {
   constexpr size_t most_digits = 9;  // stays inside an int
-  if (text.empty() || text.size() > most_digits ||
-      text.find_first_not_of("0123456789") != std::string::npos)
+  if (text.empty() || text.size() > most_digits || past_digits(text, 0) < text.size())
     return false;
   int number = std::atoi(text.c_str());
   if (number < low || number > high) return false;
